The error box demo can only show a box that a person or an input-injecting tool closes. The backend also lets the application close the open box itself through CloseErrorBoxSoon, and the demo has no way to exercise that. Please add an option `--close-after MS` that makes the program ask for the close MS milliseconds after it starts to show the box, with or without a main window. It should print "error box close requested" when it does so. A missing, malformed or repeated value should give the usage message, and runs without the option should behave as they do today.

The driver opens the box in two places, once for `--alone` and once over the main window. Both print "error box shown", call `ShowErrorBox` with the first two arguments and print "error box closed" after it returns. `ShowErrorBox` blocks until the box is closed, so the program has no turn of its own in between. As far as the driver is concerned, the box closes only through input from outside.

The error box header offers a second way to close it: `CloseErrorBoxSoon` closes the open box as its OK button does, from the loop's next turn, and does nothing when none is open. That path matters to an application that has to dismiss its own message, and this driver is the natural place to exercise it. The call has to happen while `ShowErrorBox` is still running, so placing it before or after that call in `main` would not test anything useful.

An FLTK timeout fits, because the driver already relies on FLTK's loop through `Fl::wait()` and `Fl::run()`. I register it with `Fl::add_timeout` just before the box opens. The modal loop inside `ShowErrorBox` probably runs on `Fl::wait()` too, in which case it fires the handler like any other timeout. This still has to be checked in the backend, since a loop that reads X events directly would never run the handler. A second thread or a signal would avoid that dependency, but calling into FLTK from there is a worse test of what an application does.

The handler, `RequestClose`, first prints "error box close requested" and then calls `CloseErrorBoxSoon`. The line is useful in itself. Without it, a test that sees "error box closed" cannot tell a close requested by the program from one caused by a stray key or click. With it, the expected order on stdout is shown, close requested, closed.

Both openings need the same timer handling, so I put the sequence into one function, `RunErrorBox`, and call it from both. The lines and their order stay the same for a run without the option: the optional delay is empty, no timeout is registered, and the same three calls follow. Arming the timer separately in each branch would also work, but then the cleanup has to be kept the same in two places.

That cleanup matters when somebody closes the box before the delay is over. In the run with a main window, `Fl::run()` comes next, and a pending timeout would fire there. The call to `CloseErrorBoxSoon` would then be harmless, because no box is open, but the driver would print a misleading request line after "error box closed". So `RunErrorBox` calls `Fl::remove_timeout` as soon as `ShowErrorBox` returns. When no timeout is pending, because it has fired or was never set, this call does nothing.

The argument check works by counting: the number of arguments after the caption and text must equal the number of recognised options. That already rejects unknown and repeated options without a separate branch for each, so I extend it instead of writing a new parser. The new option takes two arguments, so a value that was read successfully adds two to the expected count. When the loop meets `--close-after` with something behind it, it steps over that argument, so the value is never looked at as an option.

Take the arguments `Oops Failed --alone --close-after 500`. Here `argc` is 6, so three arguments follow the text. Today only `alone` is recognised, the comparison is 3 against 1, and the driver prints the usage line and returns 2. With the new check the expected count is 1 plus 2, which matches. The box opens, and a timeout of 0.5 seconds asks it to close. For `Oops Failed --alone` the count is 1 against 1 both before and after.

Bad values come out of the same comparison. For `--close-after soon`, parsing yields nothing, so two arguments stand against an expected zero and the usage message appears. A trailing `--close-after` without a value gives one against zero, and giving the option twice with good values gives four against two. I parse with `std::from_chars` into an unsigned number and require that it stops at the end of the text. That refuses signs, fractions, trailing letters and numbers that are too large, none of which `std::atoi` would report reliably.

Zero is accepted and makes the timeout due at once. It should still fire only when a loop runs, which is probably after the box is up, but a request that arrives too early would be ignored by design and the box would stay open. An unattended test is therefore better off with a delay of a few hundred milliseconds. The usage text and the comment at the top of the file also have to name the option, because they are where somebody looks up how to run the driver.

A test should pin down two runs. With `--alone --close-after 300` and no input at all, stdout should hold the three lines in order and the program should exit with 0. With a main window and the same delay, the three lines should appear, and a click on the button afterwards should still end the program, which shows that the main window takes input again after a close requested by the program. A third, cheap check is that a malformed delay returns 2.

@@ -3,23 +3,28 @@
 // over it with the caption and text given as arguments. With --fill-colour-map, most
 // cells of the colour map are taken first, as the main window's picture takes them at
 // 8 bits per pixel; with --alone the box is shown without a main window and the program
-// ends when it closes.
+// ends when it closes. With --close-after, the program itself asks the box to close MS
+// milliseconds after it starts to show it, so the box needs no click or key.
 //
-//     error_box_demo CAPTION TEXT [--fill-colour-map] [--alone]
+//     error_box_demo CAPTION TEXT [--fill-colour-map] [--alone] [--close-after MS]
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fltk/error_box.h"
 #include "fltk/x11/display.h"
 
 namespace {
 
+using fltk_backend::CloseErrorBoxSoon;
 using fltk_backend::OpenDisplay;
 using fltk_backend::ShowErrorBox;
 
@@ -57,25 +62,54 @@
     bool painted_ = false;
 };
 
+// Reads a whole number of milliseconds; nothing when the text is anything else.
+std::optional<unsigned> ParseMilliseconds(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ms;
+}
+
+// The timeout of --close-after, which fires while the box is open.
+void RequestClose(void*) {
+    Say("error box close requested");
+    CloseErrorBoxSoon();
+}
+
+// Shows the box and reports on stdout when it opens and when it has closed. With
+// closeAfter, asks it to close after that many milliseconds.
+void RunErrorBox(const char* caption, const char* text, std::optional<unsigned> closeAfter) {
+    if (closeAfter) Fl::add_timeout(*closeAfter / 1000.0, RequestClose);
+    Say("error box shown");
+    ShowErrorBox(caption, text);
+    // The user may have been quicker; the request must not fire in the main window's loop.
+    Fl::remove_timeout(RequestClose);
+    Say("error box closed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fill = false, alone = false;
+    std::optional<unsigned> closeAfter;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
         fill = fill || option == "--fill-colour-map";
         alone = alone || option == "--alone";
+        if (option == "--close-after" && i + 1 < argc) closeAfter = ParseMilliseconds(argv[++i]);
     }
-    if (argc < 3 || argc - 3 != int(fill) + int(alone)) {
-        std::fprintf(stderr, "usage: %s CAPTION TEXT [--fill-colour-map] [--alone]\n", argv[0]);
+    // --close-after counts twice, for itself and its value.
+    if (argc < 3 || argc - 3 != int(fill) + int(alone) + 2 * int(closeAfter.has_value())) {
+        std::fprintf(stderr,
+                     "usage: %s CAPTION TEXT [--fill-colour-map] [--alone] [--close-after MS]\n",
+                     argv[0]);
         return 2;
     }
     OpenDisplay();
     if (fill) FillColourMap();
     if (alone) {
-        Say("error box shown");
-        ShowErrorBox(argv[1], argv[2]);
-        Say("error box closed");
+        RunErrorBox(argv[1], argv[2], closeAfter);
         return 0;
     }
 
@@ -93,9 +127,7 @@
         Fl::flush();
     }
 
-    Say("error box shown");
-    ShowErrorBox(argv[1], argv[2]);
-    Say("error box closed");
+    RunErrorBox(argv[1], argv[2], closeAfter);
 
     Fl::run();
     return 0;
